The scan benchmarks can print a normal-looking result when the run is not valid. `ScanSchema` counts heap allocations to show that a scan makes none, but a scan that does allocate only changes the `allocations_per_scan` figure, which is easy to miss. If the compiled schema holds fewer blocks than the plan asks for, `ScanSchema` and `OrderSchema` still report timings as if it were complete. Both cases should show up as a benchmark error whose message gives the numbers involved. Set-up work done by the first scan should not count as a scan allocation.

`ScanSchema` reads `g_allocations` before the loop and again after it, and stores the quotient in `allocations_per_scan`. The comment at the counter says that this is how the scan shows it makes no allocations, yet the result is never checked. If every scan starts to allocate once, a run of 1000 iterations reports 1 in that column and is otherwise an ordinary result. Someone comparing `per_block` between versions can easily overlook it.

The second gap is the size of the schema. `CExecSchema::AddBlock` frees a block that exceeds a capacity and returns null, and `BuildSchema` ignores that return value. The benchmark then computes `per_block` from `state.range(0)`, which is the requested size and not the size actually scanned. With 999 of 1000 blocks present, the time would still be divided by 1000. Worse, other blocks may be linked to an output cell of the freed block, so the check has to come before `Start` and not after the loop.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints a message in place of its figures. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are run, and to `std::abort`, which would also discard the remaining benchmarks. It may be called before, inside or after the loop, and returning before the loop is allowed once it has been called. I pass `c_str()` because the parameter type differs between releases of the library, and a C string suits both forms.

The block count is needed in two benchmarks, so it goes into a small helper, `HasEveryBlock`, which compares `GetBlockCount()` with `plan.kind.size()` and reports the error itself. For the example above the message reads "the compiled schema took 999 of 1000 blocks". `ScanSchema` returns on failure. `OrderSchema` builds a new schema in every iteration, so it checks there and breaks out of the loop. That check is one integer comparison beside a whole build reported in milliseconds, so its cost does not matter.

The allocation check needs more care, because a hard error must not fire on a healthy scan. `CExecSchema` documents its step plan as rebuilt at the next scan after the block list changes, so the first `Step` after building probably allocates. Under the present lines, a single such allocation in 10000 iterations gives 0.0001, and with a plain non-zero test it would become an error. I therefore run one `Step` before reading the starting count. The counter then describes the repeated scans, which is what its name promises.

The place where the final count is read matters too. Leaving the range-based loop makes the library stop its timer, and it may allocate at that point, probably only when hardware counters are requested. Reading the count after the loop would blame the scan for that. I read it at the end of each iteration instead, with relaxed ordering as in `operator new`. This puts one atomic load into the timed body, which is negligible beside a scan of 1000 or 10000 blocks.

With these lines, a clean run of 10000 iterations reports exactly 0 and no error. A scan that allocates once each time over 1000 iterations fails with "1000 heap allocations in 1000 scans". The message is built before `SkipWithError` is called, because that call may affect what `state.iterations()` returns. Its own string cannot disturb the result, since the difference has already been taken. The counters are still assigned as before, and the comment at `g_allocations` has to say that an allocating scan is now an error.

There is no separate test to write, because the benchmark checks itself. What should be confirmed is that both sizes of `ScanSchema` and `OrderSchema` finish without an error on the current code. I expect that, but whether `Step` is free of allocations after its first call still has to be checked by running it. A temporary allocation inside the loop is a quick way to see the new message.

@@ -13,11 +13,12 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace logic_math_scan;
 
-// Counts the heap allocations, so that the scan shows it makes none.
+// Counts the heap allocations: a scan makes none, and one that does is reported as an error.
 namespace {
 std::atomic<long long> g_allocations{0};
 } // namespace
@@ -50,6 +51,19 @@
     return v > 0.0f || v < 0.0f;
 }
 
+// The compiled schema drops a block it has no room for, and the figures would then be those of a
+// smaller schema. Reports that as the error of the run; true when every block of the plan is in.
+bool HasEveryBlock(benchmark::State& state, const Plan& plan, const CExecSchema& schema)
+{
+    const size_t taken = schema.GetBlockCount();
+    if (taken == plan.kind.size())
+        return true;
+    const std::string message = "the compiled schema took " + std::to_string(taken) + " of " +
+                                std::to_string(plan.kind.size()) + " blocks";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ScanSchema(benchmark::State& state)
 {
     KeepLargeAllocationsInProcess(); // as the workbench does at start-up
@@ -57,14 +71,26 @@
     CScopedClockSource scoped(clock);
     const Plan plan = MakePlan(static_cast<int>(state.range(0)));
     auto schema = BuildSchema(plan);
+    if (!HasEveryBlock(state, plan, *schema))
+        return;
     schema->Start();
+    schema->Step(); // the first scan may still set up what the later ones reuse
     const long long allocationsBefore = g_allocations.load();
+    long long allocationsAfter = allocationsBefore;
     for (auto _ : state) {
         schema->Step();
         benchmark::ClobberMemory();
+        // Read here, since the library may allocate as well when it stops the timer.
+        allocationsAfter = g_allocations.load(std::memory_order_relaxed);
     }
-    state.counters["allocations_per_scan"] = static_cast<double>(g_allocations.load() - allocationsBefore) /
-                                             static_cast<double>(state.iterations());
+    const long long allocations = allocationsAfter - allocationsBefore;
+    state.counters["allocations_per_scan"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (allocations != 0) {
+        const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                    std::to_string(state.iterations()) + " scans";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["per_block"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -133,6 +159,8 @@
     for (auto _ : state) {
         auto schema = BuildSchema(plan);
         benchmark::DoNotOptimize(schema.get());
+        if (!HasEveryBlock(state, plan, *schema))
+            break;
     }
 }
 } // namespace
